The final table of the web request benchmark states three goals next to the measured numbers, but a person has to compare them by eye, and missing one has no effect on the exit status. A script therefore cannot use the program to catch a regression. With a `--check_goals` option, the program should print a verdict per goal after the table and exit with status 1 if a goal is missed, if a run behind it failed, or if no goal could be judged. Goals whose benchmarks were filtered out should not count as missed. Without the option, output and exit status stay as they are.

`PrintTable` already has everything needed for a judgement. It prints curl's time over the engine's for the big file, the engine's time over curl's for the small files, and the growth of the engine's peak memory over an idle engine. The goals stand beside those numbers, but only as words inside the format strings: 0.95 of curl's throughput, 1.3 times curl's time, and less than 32 MiB. No code compares anything with them, and after `PrintTable` returns `main` simply goes on to `benchmark::Shutdown`.

Suppose the engine's best time for the big file is 2.5 s and curl's is 2.0 s. The table prints a ratio of 0.800 next to the text `>= 0.95 of curl's throughput`, and nothing in the program reacts to that. With `--check_goals` the same numbers give `MISSED` for the throughput goal, and `rc` becomes 1. If the engine takes 2.05 s instead, the ratio is about 0.976 and the verdict is `met`.

The comparisons themselves are simple. The harder question is whether the numbers behind them deserve a verdict. `Record` calls `SkipWithError` when the child did not succeed, but it then carries on, sets the iteration time and pushes the result into `g_Results` like any other. A child that gives up early is a fast child, so a failure can look like an excellent time.

Take the small files: the engine's child fails after 0.1 s while curl needs 0.5 s for the full set. The table's ratio is 0.200, far below the limit of 1.3, so a naive check would report the goal as met for a run that did not complete its work. The big file has a similar trap, because a file of the wrong size leads to `SkipWithError("wrong size")` and the result is still recorded on the next lines.

So faults have to be remembered by name. I add a map `g_Faults` next to `g_Results`, and a small function `Fail` that both tells the benchmark library and notes the message. `Record` uses it for a failed child, and the two big-file benchmarks use it for a wrong size. `emplace` keeps the first message for a name, which is the one closest to the cause when a short file and a failed child come together.

I considered leaving failed results out of `g_Results` altogether. That would change the numbers in the table for people who do not use the option, and a name with one failed and two good repetitions would then look clean. Keeping the results and recording the fault separately leaves the table as it is, and it lets the check be strict: a single failed run is enough to mark a goal that depends on that name as `FAILED`.

The benchmark library's own error state is another possible source, but it belongs to one `State` object, whereas the check happens after all benchmarks have finished. Something in this program has to outlive the individual runs in any case, and a map keyed by the same names as the results is the smallest thing that does.

The second trap is a benchmark filter. If only the small-file benchmarks run, there are no results under `a engine` or `a curl`. `Best` probably returns the same large starting value for both names in that case, so their ratio would be 1 and the throughput goal would pass without any measurement. The memory goal would pass too, since a peak of zero minus the idle peak is negative. Each goal therefore lists the names it needs, and a goal with a name that has no runs is reported as `not judged`.

Such a goal does not make the check fail, because filtering to one case while working on it is a normal thing to do. The exception is a run in which no goal could be judged at all, for example because a mistyped filter matches no benchmark. Returning success there would be the worst answer for a script, so `CheckGoals` requires at least one judged goal as well as no bad ones.

The memory goal depends on the idle child, which `PrintTable` starts itself. I store that result in `g_Results` under `idle`, and note a fault if the child did not succeed, so the goal can be treated like the other two. Otherwise an idle child that failed would supply a baseline that means nothing. This does make `CheckGoals` depend on `PrintTable` having run first, and its comment says so.

The limits become three constants that are used both by the table's text and by the comparisons, so the printed goal and the judged goal cannot drift apart. Printing them with `%g` gives 0.95, 1.3 and 32, which are the same characters the table shows today. The comparisons follow the existing wording: at least for throughput, at most for time, and strictly less for memory. An engine peak of 61440 KiB against an idle peak of 40960 KiB is a growth of 20 MiB and is met, while a growth of exactly 32 MiB is missed.

On the command line, `TakeFlag` removes `--check_goals` from `argv` before `benchmark::Initialize` sees it, so the library is only handed the remaining arguments. It writes the terminating null pointer again after shortening the list. The call comes after the child modes have been handled, so their positional arguments are untouched, and before the scratch folder is created. The spelling with an underscore matches `--benchmark_repetitions`.

I do not make the check the default. The result depends on the machine and its load, and someone who runs the program just to look at numbers should not start getting a failing exit status. For the same reason the verdict lines appear only with the option, while the table is printed in both cases.

There is no need for a separate test program, but a few behaviours are worth confirming by hand. A full run with the option should print three verdicts, and its exit status should agree with them. A run filtered to the small files should judge only the time goal, and a filter that matches no benchmark should exit with 1. Raising `GOAL_THROUGHPUT_RATIO` temporarily to an unreachable value should turn that verdict into `MISSED` and change the table's text along with it.

@@ -3,7 +3,9 @@
 //   (b) 1,000 files of 4 KiB, each a HEAD then a GET into a file, over one connection: total time.
 // Every transfer runs in a child process (this program re-executed, or curl), so wall time and
 // peak resident memory (getrusage of the child) are measured the same way for both sides.
-// Run: build-rel/bench/WebRequestBench [--benchmark_repetitions=3]
+// Run: build-rel/bench/WebRequestBench [--benchmark_repetitions=3] [--check_goals]
+// With --check_goals a verdict for each goal follows the table, and the exit status is 1 when a goal
+// is missed, when a run it rests on failed, or when no goal could be judged.
 // The files, nginx's config and logs live in a temporary folder that is removed at the end.
 #include "support/ChildProcess.h"
 #include "support/NginxServer.h"
@@ -33,6 +35,11 @@
 constexpr uint64_t BIG_BYTES = 1ull << 30;
 constexpr int SMALL_COUNT = 1000;
 constexpr size_t SMALL_BYTES = 4096;
+
+// The goals, used both for the text of the table and for the verdicts of --check_goals.
+constexpr double GOAL_THROUGHPUT_RATIO = 0.95; // (a) at least this share of curl's throughput
+constexpr double GOAL_TIME_RATIO = 1.3;        // (b) at most this multiple of curl's time
+constexpr double GOAL_GROWTH_MIB = 32;         // (a) peak memory added to an idle engine stays below this
 
 using testsupport::ChildResult;
 using testsupport::NginxServer;
@@ -123,10 +130,21 @@
 
 std::map<std::string, std::vector<ChildResult>> g_Results;
 
+// The first fault among the runs of a name, under the same names as g_Results. A failed run is kept
+// in g_Results too, and as it may end early its time can look very good, so the goals are not judged
+// on a name that appears here.
+std::map<std::string, std::string> g_Faults;
+
+// Marks the current run as failed, for the benchmark library and for the goals.
+void Fail(benchmark::State& state, const std::string& name, const char* message) {
+    state.SkipWithError(message);
+    g_Faults.emplace(name, message);
+}
+
 // Reports the child's own time as the iteration time and keeps the result for the final table. For
 // example, 1 GiB in 2 s gives 512 MiB per second.
 void Record(benchmark::State& state, const std::string& name, const ChildResult& r, double bytes) {
-    if (!r.Succeeded()) state.SkipWithError("child failed");
+    if (!r.Succeeded()) Fail(state, name, "child failed");
     state.SetIterationTime(r.seconds);
     state.counters["MiB_per_s"] = bytes / r.seconds / (1 << 20);
     state.counters["maxrss_MiB"] = static_cast<double>(r.maxRssKiB) / 1024;
@@ -139,7 +157,7 @@
     for (auto _ : state) {
         fs::path out = g_Setup->out / "big.engine";
         auto r = RunChild({g_Setup->self, "--child-fetch-one", g_Setup->nginx->BaseUrl() + "/big.bin", out.string()});
-        if (fs::file_size(out) != BIG_BYTES) state.SkipWithError("wrong size");
+        if (fs::file_size(out) != BIG_BYTES) Fail(state, "a engine", "wrong size");
         fs::remove(out);
         Record(state, "a engine", r, BIG_BYTES);
     }
@@ -151,7 +169,7 @@
         // With -f curl exits with an error on an HTTP failure status instead of saving the error
         // page as if it were the file.
         auto r = RunChild({"curl", "-s", "-f", "-o", out.string(), g_Setup->nginx->BaseUrl() + "/big.bin"});
-        if (fs::file_size(out) != BIG_BYTES) state.SkipWithError("wrong size");
+        if (fs::file_size(out) != BIG_BYTES) Fail(state, "a curl", "wrong size");
         fs::remove(out);
         Record(state, "a curl", r, BIG_BYTES);
     }
@@ -218,18 +236,88 @@
     // The baseline is measured here, outside the benchmarks, so it gets no benchmark entry of its
     // own.
     ChildResult idle = RunChild({g_Setup->self, "--child-idle"});
+    // Kept like the other results, since the memory goal rests on it.
+    g_Results["idle"].push_back(idle);
+    if (!idle.Succeeded()) g_Faults.emplace("idle", "child failed");
     double aE = Best("a engine"), aC = Best("a curl"), bE = Best("b engine"), bC = Best("b curl");
     std::printf("\n%-36s %12s %12s %10s %s\n", "case (best of runs)", "engine", "curl", "ratio", "goal");
     // Throughput is the inverse of time, so its ratio is curl's time over the engine's: 2.0 s
     // against 2.5 s gives 0.8, below the goal. Case (b) compares times directly, so there a lower
     // ratio is better.
-    std::printf("%-36s %9.0f MiB/s %7.0f MiB/s %9.3f   >= 0.95 of curl's throughput\n", "(a) 1 GiB to file, throughput",
-                BIG_BYTES / aE / (1 << 20), BIG_BYTES / aC / (1 << 20), aC / aE);
-    std::printf("%-36s %10.3f s %10.3f s %9.3f   <= 1.3 x curl's time\n", "(b) 1000 x 4 KiB HEAD+GET, time", bE, bC,
-                bE / bC);
-    std::printf("%-36s %8.1f MiB %8.1f MiB   (engine process idle: %.1f MiB, growth %.1f MiB; goal < 32 MiB)\n",
+    std::printf("%-36s %9.0f MiB/s %7.0f MiB/s %9.3f   >= %g of curl's throughput\n", "(a) 1 GiB to file, throughput",
+                BIG_BYTES / aE / (1 << 20), BIG_BYTES / aC / (1 << 20), aC / aE, GOAL_THROUGHPUT_RATIO);
+    std::printf("%-36s %10.3f s %10.3f s %9.3f   <= %g x curl's time\n", "(b) 1000 x 4 KiB HEAD+GET, time", bE, bC,
+                bE / bC, GOAL_TIME_RATIO);
+    std::printf("%-36s %8.1f MiB %8.1f MiB   (engine process idle: %.1f MiB, growth %.1f MiB; goal < %g MiB)\n",
                 "(a) peak RSS of the process", PeakRss("a engine") / 1024.0, PeakRss("a curl") / 1024.0,
-                idle.maxRssKiB / 1024.0, (PeakRss("a engine") - idle.maxRssKiB) / 1024.0);
+                idle.maxRssKiB / 1024.0, (PeakRss("a engine") - idle.maxRssKiB) / 1024.0, GOAL_GROWTH_MIB);
+}
+
+// The first fault noted for any of these names, or empty when their runs all succeeded.
+std::string FaultIn(const std::vector<std::string>& names) {
+    for (auto& name : names) {
+        auto it = g_Faults.find(name);
+        if (it != g_Faults.end()) return name + ": " + it->second;
+    }
+    return "";
+}
+
+// False when one of these names has no runs, for example under a filter.
+bool AllRan(const std::vector<std::string>& names) {
+    for (auto& name : names)
+        if (g_Results[name].empty()) return false;
+    return true;
+}
+
+// Prints a verdict for each goal of the table. Returns true when at least one goal was judged, none
+// was missed and none rests on a failed run. Call it after PrintTable, which measures the idle child.
+bool CheckGoals() {
+    struct Goal {
+        const char* label;
+        std::vector<std::string> needs; // names in g_Results
+        bool met;                       // only meaningful when all of needs ran without a fault
+    };
+    const double growthMiB = (PeakRss("a engine") - PeakRss("idle")) / 1024.0;
+    const Goal goals[] = {
+        {"(a) throughput", {"a engine", "a curl"}, Best("a curl") / Best("a engine") >= GOAL_THROUGHPUT_RATIO},
+        {"(b) time", {"b engine", "b curl"}, Best("b engine") / Best("b curl") <= GOAL_TIME_RATIO},
+        {"(a) memory growth", {"a engine", "idle"}, growthMiB < GOAL_GROWTH_MIB},
+    };
+    int judged = 0;
+    int bad = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const std::string fault = FaultIn(goal.needs);
+        if (!fault.empty()) {
+            ++bad;
+            std::printf("%-36s FAILED (%s)\n", goal.label, fault.c_str());
+        } else if (!AllRan(goal.needs)) {
+            std::printf("%-36s not judged (no runs)\n", goal.label);
+        } else {
+            ++judged;
+            if (!goal.met) ++bad;
+            std::printf("%-36s %s\n", goal.label, goal.met ? "met" : "MISSED");
+        }
+    }
+    if (judged == 0) std::printf("no goal could be judged\n");
+    return judged > 0 && bad == 0;
+}
+
+// Tells whether flag is among the arguments and takes it out, so that the benchmark library is
+// only handed the others.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -248,6 +336,8 @@
     if (argc >= 5 && std::strcmp(argv[1], "--child-fetch-many") == 0)
         return ChildFetchMany(argv[2], argv[3], std::atoi(argv[4]));
     if (argc >= 2 && std::strcmp(argv[1], "--child-idle") == 0) return ChildIdle();
+
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
 
     // Declared before setup and therefore destroyed after it, so the folder outlives the server
     // that writes into it.
@@ -270,6 +360,7 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         PrintTable();
+        if (checkGoals && !CheckGoals()) rc = 1;
         benchmark::Shutdown();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "WebRequestBench: %s\n", e.what());
